When ScratchAccounts cannot make its accounts, the error text only says that groupadd or useradd failed for a given name. The exit code and the tool's own message are thrown away, so a failed test run gives no clue to the cause. A tool that is not installed or not on PATH is also retried for about five seconds, although waiting cannot help. If the new group cannot be looked up, the object still counts as ok and its gid stays 0. Please make the error text give the cause, give up at once on a missing tool, and report the failed group lookup.

The constructor of ScratchAccounts sets error_ to "groupadd " plus the name plus " failed", and does the same for useradd. That is all a test can learn, because Run opens /dev/null on both descriptor 1 and descriptor 2 and reduces the outcome to an int. RunRetrying then reduces the int to a bool. By the time the constructor builds its text, the cause has been lost twice.

The two most likely causes of a failure look identical today. One is that the tests run without root, which the class needs. The other is that the tool is not on PATH, which happens easily because these tools usually live in an sbin directory. Both end as the same short sentence, and the person reading it has to run the tool by hand to tell them apart.

The retry loop makes the second cause slower than it should be. When posix_spawnp fails, Run returns -1, and RunRetrying treats -1 like any other non-zero value. It therefore makes 50 attempts with a sleep of 100 milliseconds after each one, so about five seconds pass before the failure is reported. Retrying makes sense for a lock held by another test, but a missing program will not appear between two attempts.

There is also a quieter failure in the same constructor. After groupadd succeeds, gid_ is assigned only if getgrnam finds the group. If it does not, nothing is recorded, gid_ keeps its initial value of 0, and ok() returns true because error_ is empty. A test would then work with group 0 while believing it has a fresh group, and its results would mean something else. That belongs with the other two problems, since in all three the setup fails without saying what happened.

To carry the cause upwards, Run returns a small struct, ToolResult, which holds whether the tool succeeded, whether it was missing, and a reason text. I considered keeping the int and translating exit codes into sentences in this file. That would copy the tools' documentation and would still lose details such as which file could not be locked. The tool already writes a better sentence to its standard error, so it is enough to keep that output.

Standard error goes into a pipe, while standard output still goes to /dev/null. The pipe is created with O_CLOEXEC, so a tool started from another thread does not inherit the write end and hold it open. The adddup2 action comes before the action that opens descriptor 1. If the parent runs with descriptor 1 closed, the pipe could be given that number, and opening /dev/null there first would destroy it.

The order of reading and waiting matters. The parent closes its own write end straight after the spawn, because otherwise read would never reach the end of the pipe. It then reads everything and only afterwards calls waitpid. Waiting first could deadlock if a tool wrote more than the pipe can hold. ReadMessage repeats a read that was interrupted with EINTR, and it strips trailing newlines so that the text fits at the end of an error sentence.

Only ENOENT from posix_spawnp marks the tool as missing. Other spawn errors, such as EAGAIN when the machine is short of processes, can pass, so they stay in the retry loop. I also keep retrying every non-zero exit code. Restricting retries to the codes that mean a refused lock is tempting, but the codes differ between tools and probably between implementations, and a wrong list would make parallel tests unreliable. A lasting refusal by an installed tool therefore still takes about five seconds, but it now ends with an explanation.

RunRetrying keeps its bool result and gains an optional pointer for the reason, which defaults to nullptr. The destructor probably calls it with just the argument list, and such calls compile and behave as before, apart from ending sooner when the tool is missing. The reason is overwritten on each failed attempt, so the constructor reports the last one. That is the attempt after which it gave up, and an early lock refusal should not hide a later, different problem.

Take a group name of qm4711g0 on a machine where groupadd is not on PATH. At present the constructor sleeps 50 times and sets error_ to "groupadd qm4711g0 failed". With the new code the first attempt gets ENOENT, no sleep happens, and error_ becomes "groupadd qm4711g0 failed: cannot start: " followed by the system's text for ENOENT, on Linux normally "No such file or directory".

Now take the same name where groupadd starts but exits with 10 and prints "groupadd: cannot lock /etc/group; try again later." on every attempt. At present error_ is again only "groupadd qm4711g0 failed". With the new code it is "groupadd qm4711g0 failed: exit code 10: groupadd: cannot lock /etc/group; try again later." The number of attempts is the same in both versions. If a tool fails without printing anything, the text ends after the exit code, and if a signal kills it, the text gives the signal number instead.

A test can pin down the missing tool without root: set PATH to an empty directory, construct ScratchAccounts with zero users, and expect ok() to be false, with error() containing "cannot start" and the construction taking well under five seconds. Without root but with the tools installed, error() should contain "exit code". The failed group lookup is hard to provoke from outside. In that branch group_ must stay set, unlike after a failed groupadd, because the group was made and still has to be removed. Existing callers such as class_install_test use RunAs, which is not involved, and the start of each error text remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary system users and one group with the system's account tools, and runs functions
- * as such a user in a forked child. Each tool run is retried, because parallel tests compete for
- * the account files. The constructor stops at the first failure with a text in error_, and the
+ * as such a user in a forked child. A failed tool run is retried, because parallel tests compete
+ * for the account files; only a missing tool is given up at once. The constructor stops at the
+ * first failure with a text in error_, which includes what the failed tool said, and the
  * destructor removes what was recorded up to then.
  */
 #include "support/scratch_accounts.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,33 +26,79 @@
 
 namespace {
 
-// Runs an account tool quietly; its exit code.
-int Run(std::vector<std::string> argv) {
+struct ToolResult {
+  bool succeeded = false;
+  bool missing = false;  // there is no such tool, so another try is pointless
+  std::string reason;    // of use only after a failure
+};
+
+// Everything up to the end of the pipe, without the last line's newline.
+std::string ReadMessage(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs an account tool quietly; what it writes to standard error goes into the reason.
+ToolResult Run(std::vector<std::string> argv) {
   // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn; the
   // list ends with a null pointer.
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
+  int message[2];
+  if (pipe2(message, O_CLOEXEC) != 0) {
+    return {false, false, "no pipe: " + std::generic_category().message(errno)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The pipe goes first: its write end could itself be descriptor 1 if that was closed here.
+  posix_spawn_file_actions_adddup2(&actions, message[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  close(message[1]);
+  if (spawned != 0) {
+    close(message[0]);
+    return {false, spawned == ENOENT, "cannot start: " + std::generic_category().message(spawned)};
+  }
+  // Read before the wait: a tool that fills the pipe would otherwise never exit.
+  std::string said = ReadMessage(message[0]);
+  close(message[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ToolResult result;
+  if (WIFEXITED(status)) {
+    result.succeeded = WEXITSTATUS(status) == 0;
+    result.reason = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    result.reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!said.empty()) result.reason += ": " + said;
+  return result;
 }
 
 // The account files are locked by each tool in turn, and other tests make
-// accounts at the same time: a refused lock is tried again.
-bool RunRetrying(const std::vector<std::string>& argv) {
-  // Any non-zero result is retried, not just a refused lock, so a lasting failure costs about five
-  // seconds of sleep.
+// accounts at the same time: a refused lock is tried again. After a failure,
+// `reason` holds the cause of the last attempt's.
+bool RunRetrying(const std::vector<std::string>& argv, std::string* reason = nullptr) {
+  // Any failure but a missing tool is retried, not just a refused lock, so another lasting failure
+  // costs about five seconds of sleep.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (Run(argv) == 0) return true;
+    ToolResult result = Run(argv);
+    if (result.succeeded) return true;
+    if (reason != nullptr) *reason = result.reason;
+    if (result.missing) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -66,19 +115,27 @@
 
 ScratchAccounts::ScratchAccounts(int users) {
   group_ = FreshName('g');
-  if (!RunRetrying({"groupadd", "--system", group_})) {
-    error_ = "groupadd " + group_ + " failed";
+  std::string reason;
+  if (!RunRetrying({"groupadd", "--system", group_}, &reason)) {
+    error_ = "groupadd " + group_ + " failed: " + reason;
     // Cleared so that the destructor does not try to delete a group that was never made.
     group_.clear();
     return;
   }
-  if (struct group* g = getgrnam(group_.c_str())) gid_ = g->gr_gid;
+  struct group* g = getgrnam(group_.c_str());
+  if (g == nullptr) {
+    // The group was made, so its name stays for the destructor.
+    error_ = "no group " + group_ + " after groupadd";
+    return;
+  }
+  gid_ = g->gr_gid;
   for (int i = 0; i < users; ++i) {
     User user;
     user.name = FreshName('u');
     if (!RunRetrying({"useradd", "--system", "--no-create-home", "--user-group", "--shell",
-                      "/usr/sbin/nologin", user.name})) {
-      error_ = "useradd " + user.name + " failed";
+                      "/usr/sbin/nologin", user.name},
+                     &reason)) {
+      error_ = "useradd " + user.name + " failed: " + reason;
       return;
     }
     passwd* pw = getpwnam(user.name.c_str());
